PeekAttributes can report a vendor and product that no single device ID in the path contains. It reads four hex digits and ignores a fifth, and it pairs the first vendor ID with the first product ID even when they stand in different '#'-separated parts. It also gives up when the first vendor ID is malformed, although a later part is good. The search relies on this answer to judge an interface it could not open, so a wrong pair misleads it. Both IDs should come from one part, with exactly four digits each; otherwise there should be no answer.

PeekAttributes makes two separate calls to HexAfter, one for "#vid_" and one for "&pid_". Each call lowercases the path, finds the first occurrence of its key and converts the four characters after it. Neither call knows where the other one matched, and neither looks at the character after the fourth digit. On an ordinary USB path this does no harm, but on an unusual path the function can return an answer that the path does not support.

The first weakness is the end of the number. For `\\?\hid#vid_06031&pid_1020#7&1#x`, HexAfter finds "#vid_", checks that four more characters exist, and returns 0x0603 without noticing the trailing 1. The product comes back as 0x1020, so the caller gets a complete and plausible pair. A five-digit value is not a vendor ID of the expected form, and reading a prefix of it is a guess.

The second weakness is the pairing. For `\\?\hid#vid_1111#vid_0603&pid_1020#x`, the vendor search stops at the first "#vid_" and gives 0x1111, while the product search finds the only "&pid_" and gives 0x1020. Nothing in that path says that 0x1111 and 0x1020 belong together. The product key could even occur before the vendor key, and the present code would still combine the two.

The same first-match rule also loses good answers. If the first "#vid_" is followed by something that is not hex, HexAfter returns nullopt, and PeekAttributes returns nullopt with it, even when a later part contains a proper pair. I want to treat this together with the pairing, because both come from searching the whole string for each key on its own.

This matters because of what the result is for. The platform interface offers PeekAttributes so that the search can tell a refused target device from a refused keyboard without opening either. An absent answer is a normal outcome there, since paths from Bluetooth and other buses have none. A wrong pair is worse than no answer, because it can make an unrelated interface look like the wanted one or hide the wanted one.

The path already has a structure I can follow: '#' separates its parts, and '&' separates the fields within a part. I therefore split the lowercased path at '#', and split each part at '&'. The vendor must be the first field of a part, which is what the leading '#' in the old key required, and the product must be a later field of that same part. Each field must be its key plus exactly four hex digits. The first part that satisfies this gives the answer.

A smaller fix would be to keep HexAfter and add a check on the character after the digits. That would deal with the fifth digit, but the two searches would still be independent. I could also pass the vendor position into the product search, but then I would need to limit that search to the current part and restart it after a malformed vendor, which is splitting under another name. A regular expression for the whole pair is possible too, but the existing digit conversion already does the numeric work and can stay as it is.

I do not require the product to follow the vendor immediately. A part such as `vid_0603&rev_0100&pid_1020` gives a pair today, and there is no reason to refuse it, since both IDs clearly sit in the same part. For the same reason, fields after the product are ignored, so `vid_0603&pid_1020&mi_00` still works. A part that ends the path straight after the product digits is accepted as well, because the end of the string ends the last field.

With the new lines, `\\?\hid#vid_06031&pid_1020#7&1#x` splits into parts whose second one starts with the field "vid_06031". That field has nine characters where eight are needed, so the part is rejected, no later part qualifies, and the result is nullopt. For `\\?\hid#vid_1111#vid_0603&pid_1020#x`, the part "vid_1111" has a vendor but no product, so the loop moves on to the next part and returns 0x0603 with 0x1020. Text before the first '#' is skipped, just as the old key could not match there.

The splitting helper returns std::string_view pieces, so it does not allocate a string for every field. This makes lifetime a point to watch: the pieces refer to the lowercased string, which therefore has to be a named local in PeekAttributes that lives through the loop. The file already uses std::optional, so C++17 is available, and `<string_view>` is the one header to add. The helper always returns at least one part, which makes it safe to read the first field even when a part is empty.

Lowercasing moves out of the hex reader into PeekAttributes, so it happens once per path instead of once per key. The comparison remains case-insensitive for the caller, and the digit conversion can still assume lowercase letters. The returned HidAttributes is filled as before: only VendorID and ProductID are set, and the other members keep their defaults. The signature of PeekAttributes does not change either.

A test should pin the ordinary path in upper and lower case, a pair followed by an interface field, and a pair at the very end of the path. It should then cover five digits in either ID, three digits, a non-hex digit, and a vendor whose product stands in another part, all of which give nullopt. Finally, it should check that a later complete part wins both after a malformed vendor and after a vendor without a product. These cases need only strings, so no HID device has to be attached.

@@ -5,7 +5,8 @@
  * with no access rights and shared reading and writing. It wraps the handle in Win32HidHandle,
  * which owns the handle, the preparsed data held between GetPreparsedData and GetCaps, and an
  * optional NamedClaim taken by LockExclusive. PeekAttributes reads vendor and product from the
- * path text without opening anything.
+ * path text without opening anything: the path is split at '#', and both numbers must be whole
+ * fields of the same part.
  */
 #include "device/win32/Win32HidPlatform.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "sys/win32/NamedClaim.h"
@@ -198,21 +200,31 @@
     PHIDP_PREPARSED_DATA m_preparsed = nullptr;
 };
 
-// Four hex digits after `key` (matched without case) in `path`.
-std::optional<std::uint16_t> HexAfter(const std::string& path, const std::string& key)
-{
-    // The whole path is lowercased, so keys must be given in lowercase.
-    std::string lower(path.size(), '\0');
-    std::transform(path.begin(), path.end(), lower.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    const auto at = lower.find(key);
-    // Key "#vid_" found at 10 in an 18-character path needs 10+5+4=19 characters, so the answer is
-    // none.
-    if (at == std::string::npos || at + key.size() + 4 > lower.size())
+// `text` cut at every `separator`: always at least one part, and parts may be empty. The parts
+// point into `text`, whose characters must outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The number in a field made of `key` and exactly four hex digits; none for any other field. Both
+// the field and the key must be given in lowercase.
+std::optional<std::uint16_t> HexField(std::string_view field, std::string_view key)
+{
+    // With key "vid_" a field needs 4+4=8 characters: "vid_06031" has 9, so the answer is none and
+    // not 0603.
+    if (field.size() != key.size() + 4 || field.substr(0, key.size()) != key)
         return std::nullopt;
     unsigned value = 0;
-    for (std::size_t i = at + key.size(); i < at + key.size() + 4; ++i) {
-        const char c = lower[i];
+    for (std::size_t i = key.size(); i < field.size(); ++i) {
+        const char c = field[i];
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return std::nullopt;
         // The digits "00ff" give 0, 0, 15*16=240, then 255.
@@ -221,20 +233,43 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Vendor and product from one '#'-separated part of a lowercased path, such as
+// "vid_0603&pid_1020&mi_00"; none unless the part holds both.
+std::optional<HidAttributes> IdsInPart(std::string_view part)
+{
+    const std::vector<std::string_view> fields = Split(part, '&');
+    // The vendor opens the part; the product may stand in any field after it.
+    const auto vendor = HexField(fields.front(), "vid_");
+    if (!vendor)
+        return std::nullopt;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const auto product = HexField(fields[i], "pid_");
+        if (!product)
+            continue;
+        HidAttributes attributes;
+        attributes.VendorID = *vendor;
+        attributes.ProductID = *product;
+        return attributes;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<HidAttributes> Win32HidPlatform::PeekAttributes(const std::string& path)
 {
-    // The leading '#' and '&' tie each key to its place in the path, so the same letters elsewhere
-    // do not match.
-    const auto vendor = HexAfter(path, "#vid_");
-    const auto product = HexAfter(path, "&pid_");
-    if (!vendor || !product)
-        return std::nullopt;
-    HidAttributes attributes;
-    attributes.VendorID = *vendor;
-    attributes.ProductID = *product;
-    return attributes;
+    // Lowercased once, so that the fields match without case. The parts below point into it.
+    std::string lower(path.size(), '\0');
+    std::transform(path.begin(), path.end(), lower.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    const std::vector<std::string_view> parts = Split(lower, '#');
+    // The text before the first '#' never holds the ids, so the search starts at part 1. The first
+    // part with both ids decides.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (const auto attributes = IdsInPart(parts[i]))
+            return attributes;
+    }
+    return std::nullopt;
 }
 
 std::unique_ptr<HidInterfaceList> Win32HidPlatform::GetClassDevices()
